The rules for drawing attributes are repeated in each setter and query, and two paths miss them. After a return from RGB colours to the default table, the current colour or back colour can still be an RGB value that the index mode refuses, so a caller cannot restore what it has just queried. A line width near the largest FIXED overflows during rounding instead of being held at the maximum.

Describe each attribute's rules once. A colour that the new mode does not have should become CLR_DEFAULT, and very large widths should give the maximum width. Other results stay as they are.

Each attribute call passes the facts about its attribute by hand. GpiSetColor gives setAttribute a member pointer and the isColor check, while GpiQueryColor gives queryAttribute the same member pointer again, together with CLR_ERROR. The mixes and the line type do the same. The field, the accepted values and the error value of one attribute are therefore spread over two functions, and nothing ties them together.

That repetition would be only untidy if every path that writes an attribute went through setAttribute, but two paths do not. GpiCreateLogColorTable changes the mode that decides which colours are valid, without looking at the colours already stored. GpiSetLineWidth does its own handle lookup, its own check and its own store, and its arithmetic has a fault at the top of the range.

The colour fault is easy to follow with a value. In RGB mode, GpiSetColor with 0x336699 succeeds and stores that number. GpiCreateLogColorTable with LCOL_RESET and LCOLF_DEFAULT then only sets rgbMode to false. GpiQueryColor still returns 0x336699, although the default table accepts only CLR_FALSE to CLR_PALEGRAY, that is -5 to 15. If the caller hands that result back to GpiSetColor, the validity check refuses it and the call returns FALSE.

That breaks the usual pattern of saving an attribute, changing it and restoring it. It also leaves later drawing to resolve a number that is not a colour of the current mode. What resolveColor does with such a number still has to be checked, but its declaration promises a result only for a valid colour, so this file should not leave it with anything else.

The line width fault is in the expression that adds 0x8000 before shifting right by 16. FIXED is a 32-bit signed LONG, so the sum overflows once the width reaches 0x7FFF8000. Signed overflow is undefined behaviour. If the value happens to wrap, the sum is negative, the shifted result is below 1, and the widest possible request ends up as a line of one pixel.

I want one record per attribute that holds its field, its validity function and its error value. Attribute is currently an alias for the member pointer, so it can become a small struct with those three members. setAttribute then needs only the handle, the record and the value, and queryAttribute needs only the handle and the record. The setter stops being a template, because isColor and each inRange instantiation all fit the same plain function pointer type.

The records can be constexpr objects in the anonymous namespace, next to the functions they refer to. I considered keeping the present helpers and patching only the two faulty places. That would be shorter, but the mode switch needs the validity rule for two stored fields, and it would have to repeat the pairing of field and rule a third time. With records, the switch can simply ask each colour attribute whether its current value is still acceptable.

The mode switch becomes a helper that sets rgbMode first and then tests kColor and kBackColor against the new mode. A value that fails becomes CLR_DEFAULT. I choose that value because it is what a new presentation space starts with, and because it is valid in both modes. In the example above, GpiQueryColor returns CLR_DEFAULT, which is -3, after the reset, and GpiSetColor accepts it.

The other option is to convert the RGB value to the nearest index of the default table. I reject it because it would invent a colour the caller never chose, and because a near match is usually worse than a known default. Resetting both colours on every switch would also be simple, but it would discard values that remain valid. A current colour of CLR_RED, which is 2, stays 2 when the mode becomes RGB, just as it does today, and a value such as CLR_WHITE survives in either direction.

The same helper can serve both directions. Going to RGB should alter nothing, because the table indexes 0 to 15 lie within 0x000000 to 0xFFFFFF and the negative special values are accepted there as well. A reset while the index mode is already active also finds only valid values. The conditions in GpiCreateLogColorTable, including the refusal of other formats, stay untouched.

For the line width, the stored number is whole pixels while the calls use fixed-point numbers, so conversion should be separate from storage. A helper can take FIXEDINT of the width and add 1 when FIXEDFRAC is at least 0x8000. For nonnegative input this is the same rounding as before, but no sum comes close to the limit of a LONG. MAKEFIXED(2, 0x8000) gives 3 under both forms. For 0x7FFF8000 the new form computes 32767 plus 1, which is 32768, and then limits it to kMaxLineWidth, 255.

The low end has to keep its behaviour too. LINEWIDTH_DEFAULT is 0, so it rounds to 0 and is raised to one pixel, which is what the present special case gives. A small positive fraction also becomes one pixel. A negative width must still be refused without changing the attribute, so the helper returns LINEWIDTH_ERROR for it. That value is -1, which lies outside the 1 to 255 range of the line width record, so setAttribute returns FALSE and stores nothing.

GpiQueryLineWidth needs one precaution. It now gets either a pixel count or LINEWIDTH_ERROR from queryAttribute, and the error must not go through MAKEFIXED, since that would shift it into a different number. Stored widths start at 1 and the setter keeps them from 1 to 255, so -1 cannot be confused with a real width. The callers I know of, such as the picture code that passes MAKEFIXED(width, 0) and the test that expects MAKEFIXED(2, 0) back, get the same results as today.

Tests should pin down the two corrected cases and their neighbours. One should set both colours to 0x336699 in RGB mode, return to the default table, and expect CLR_DEFAULT from both queries, and it should also show that CLR_WHITE and a small index survive a switch. Another should set the width to 0x7FFFFFFF and expect MAKEFIXED(255, 0), then check that MAKEFIXED(2, 0x7FFF) gives 2 pixels, that MAKEFIXED(2, 0x8000) gives 3, and that a negative width returns FALSE and leaves the previous width in place. The existing checks on mixes and line types should cover the move to records, since their ranges and error values do not change.

@@ -9,24 +9,29 @@
 
 constexpr LONG kMaxLineWidth = 255;
 
-using Attribute = LONG PresentationSpace::*;
+// One attribute of a presentation space: where it is kept, the values it
+// takes, and what a query gives for a bad handle.
+struct Attribute {
+    LONG PresentationSpace::*field;
+    bool (*valid)(const PresentationSpace& ps, LONG value);
+    LONG error;
+};
 
 // Sets one attribute of a presentation space that exists, when the value is
 // one it takes.
-template <class Valid>
-BOOL setAttribute(HPS hps, Attribute field, LONG value, Valid valid)
+BOOL setAttribute(HPS hps, const Attribute& attribute, LONG value)
 {
     PresentationSpace* ps = presentationSpace(hps);
-    if (!ps || !valid(*ps, value))
+    if (!ps || !attribute.valid(*ps, value))
         return FALSE;
-    ps->*field = value;
+    ps->*attribute.field = value;
     return TRUE;
 }
 
-LONG queryAttribute(HPS hps, Attribute field, LONG error)
+LONG queryAttribute(HPS hps, const Attribute& attribute)
 {
     PresentationSpace* ps = presentationSpace(hps);
-    return ps ? ps->*field : error;
+    return ps ? ps->*attribute.field : attribute.error;
 }
 
 bool isColor(const PresentationSpace& ps, LONG color)
@@ -41,6 +46,40 @@
     return value >= low && value <= high;
 }
 
+constexpr Attribute kColor = {&PresentationSpace::color, isColor, CLR_ERROR};
+constexpr Attribute kBackColor = {&PresentationSpace::backColor, isColor, CLR_ERROR};
+constexpr Attribute kMix = {&PresentationSpace::mix, inRange<FM_DEFAULT, FM_LEAVEALONE>, FM_ERROR};
+constexpr Attribute kBackMix = {&PresentationSpace::backMix, inRange<BM_DEFAULT, BM_SRCTRANSPARENT>, BM_ERROR};
+constexpr Attribute kLineType = {&PresentationSpace::lineType, inRange<LINETYPE_DEFAULT, LINETYPE_INVISIBLE>, LINETYPE_ERROR};
+// Kept in whole pixels; the calls take and give fixed-point numbers.
+constexpr Attribute kLineWidth = {&PresentationSpace::lineWidth, inRange<1, kMaxLineWidth>, LINEWIDTH_ERROR};
+
+// Switches the colour mode. A colour the new mode does not have (an RGB
+// value, back in index mode) becomes the default, so that what a query gives
+// can be set again.
+void setColorMode(PresentationSpace& ps, bool rgbMode)
+{
+    ps.rgbMode = rgbMode;
+    for (const Attribute& attribute : {kColor, kBackColor}) {
+        if (!attribute.valid(ps, ps.*attribute.field))
+            ps.*attribute.field = CLR_DEFAULT;
+    }
+}
+
+// A line width in whole pixels, rounded to the nearest, from 1 (also the
+// default) to kMaxLineWidth. A negative width gives LINEWIDTH_ERROR, which
+// the attribute does not take.
+LONG wholePixels(FIXED fxLineWidth)
+{
+    if (fxLineWidth < 0)
+        return LINEWIDTH_ERROR;
+    // Split before rounding: adding a half to the largest widths overflows.
+    LONG width = FIXEDINT(fxLineWidth) + (FIXEDFRAC(fxLineWidth) >= 0x8000 ? 1 : 0);
+    if (width < 1)
+        return 1;
+    return width > kMaxLineWidth ? kMaxLineWidth : width;
+}
+
 } // namespace
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG lCount, PLONG)
@@ -51,11 +90,11 @@
     // Only the two modes the program uses: RGB colours, or back to the
     // default table. Tables of own entries are not supported.
     if (lFormat == LCOLF_RGB && lCount == 0) {
-        ps->rgbMode = true;
+        setColorMode(*ps, true);
         return TRUE;
     }
     if (lFormat == LCOLF_DEFAULT && (flOptions & LCOL_RESET)) {
-        ps->rgbMode = false;
+        setColorMode(*ps, false);
         return TRUE;
     }
     return FALSE;
@@ -63,22 +102,22 @@
 
 BOOL GpiSetColor(HPS hps, LONG lColor)
 {
-    return setAttribute(hps, &PresentationSpace::color, lColor, isColor);
+    return setAttribute(hps, kColor, lColor);
 }
 
 LONG GpiQueryColor(HPS hps)
 {
-    return queryAttribute(hps, &PresentationSpace::color, CLR_ERROR);
+    return queryAttribute(hps, kColor);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor)
 {
-    return setAttribute(hps, &PresentationSpace::backColor, lColor, isColor);
+    return setAttribute(hps, kBackColor, lColor);
 }
 
 LONG GpiQueryBackColor(HPS hps)
 {
-    return queryAttribute(hps, &PresentationSpace::backColor, CLR_ERROR);
+    return queryAttribute(hps, kBackColor);
 }
 
 LONG GpiQueryRGBColor(HPS hps, ULONG, LONG lColor)
@@ -91,49 +130,41 @@
 
 BOOL GpiSetMix(HPS hps, LONG lMixMode)
 {
-    return setAttribute(hps, &PresentationSpace::mix, lMixMode, inRange<FM_DEFAULT, FM_LEAVEALONE>);
+    return setAttribute(hps, kMix, lMixMode);
 }
 
 LONG GpiQueryMix(HPS hps)
 {
-    return queryAttribute(hps, &PresentationSpace::mix, FM_ERROR);
+    return queryAttribute(hps, kMix);
 }
 
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode)
 {
-    return setAttribute(hps, &PresentationSpace::backMix, lMixMode, inRange<BM_DEFAULT, BM_SRCTRANSPARENT>);
+    return setAttribute(hps, kBackMix, lMixMode);
 }
 
 LONG GpiQueryBackMix(HPS hps)
 {
-    return queryAttribute(hps, &PresentationSpace::backMix, BM_ERROR);
+    return queryAttribute(hps, kBackMix);
 }
 
 BOOL GpiSetLineType(HPS hps, LONG lLineType)
 {
-    return setAttribute(hps, &PresentationSpace::lineType, lLineType, inRange<LINETYPE_DEFAULT, LINETYPE_INVISIBLE>);
+    return setAttribute(hps, kLineType, lLineType);
 }
 
 LONG GpiQueryLineType(HPS hps)
 {
-    return queryAttribute(hps, &PresentationSpace::lineType, LINETYPE_ERROR);
+    return queryAttribute(hps, kLineType);
 }
 
 BOOL GpiSetLineWidth(HPS hps, FIXED fxLineWidth)
 {
-    PresentationSpace* ps = presentationSpace(hps);
-    if (!ps || fxLineWidth < 0)
-        return FALSE;
-    // Whole pixels, rounded to the nearest; the default is one pixel.
-    LONG width = fxLineWidth == LINEWIDTH_DEFAULT ? 1 : (fxLineWidth + 0x8000) >> 16;
-    if (width < 1)
-        width = 1;
-    ps->lineWidth = width > kMaxLineWidth ? kMaxLineWidth : width;
-    return TRUE;
+    return setAttribute(hps, kLineWidth, wholePixels(fxLineWidth));
 }
 
 FIXED GpiQueryLineWidth(HPS hps)
 {
-    PresentationSpace* ps = presentationSpace(hps);
-    return ps ? MAKEFIXED(ps->lineWidth, 0) : LINEWIDTH_ERROR;
+    LONG width = queryAttribute(hps, kLineWidth);
+    return width == LINEWIDTH_ERROR ? width : MAKEFIXED(width, 0);
 }
